The counts that MainQueueCounts gives for the main thread's queue are what a watchdog uses to tell whether calls are waiting, yet the withdrawn-call test does not look at them. A call taken back after a failing wake could be counted as waiting for ever. Please pin down the counts for that withdrawal, and for queued calls both while they wait and after they have run.

The test TheCallIsWithdrawnAndTheFailureRaisedInTheCaller installs a wake hook that throws "event loop gone", waits until the caller is out of Synchronize, and then looks at what CheckSynchronize gives in ranAny and at the text in raised. That covers the queue itself but not the bookkeeping beside it. Classes.h promises that TMainQueueCounts::Left also counts calls that were taken back, and that calls wait exactly while Appended and Left differ. If the withdrawal removed the record but forgot Left, nothing in this part of the test would notice, and a watchdog would see a stuck main thread from then on.

Take a queue whose counts both stand at 10 when the hook is installed. A correct withdrawal gives 11 and 11, while a forgetful one gives 11 and 10. The present lines compute the same ranAny and raised in both cases. With the counts compared against a reading taken before the caller starts, the second case fails on Left. I read them after caught.Wait() but before CheckSynchronize, so that the withdrawal has to settle them and a later pass over the queue cannot hide the mistake. The gate orders the caller's work before my reading, so there is no race.

The withdrawal alone would also pass if neither count meant much while a call is pending, so I want an ordinary queued-call case next to the other TThreadQueue tests. One call comes from another thread, which reads the counts itself right after Queue, because the header allows the reading from any thread. The main thread is in join at that moment and takes nothing, so the result is exact. A second call comes from the main thread, where Queue also only appends. From 10 and 10, the caller sees 11 and 10, the main thread then sees 12 and 10, and after CheckSynchronize both stand at 12.

Synchronize on the main thread runs its call at once and appends nothing, so it should leave both counts alone. I run one before the last reading, which makes the expected 12 and 12 cover that as well. I compare with a starting reading rather than with fixed numbers, because the counters run since the program began and other tests in the same process move them. The new case also checks that the two counts are equal at its start, since a call left behind earlier would make the rest misleading.

I leave out readings taken inside a running call. The header says that a call leaves the queue when it is taken, but the points before and after CheckSynchronize are enough for what a watchdog relies on, and they need no timing. All of it uses the public interface, so the library stays as it is, and the existing checks in the withdrawal test remain.

@@ -508,6 +508,7 @@
 
 TEST(TThreadSynchronizeWakeFailure, TheCallIsWithdrawnAndTheFailureRaisedInTheCaller) {
   const TWakeHookScope hook([] { throw std::runtime_error("event loop gone"); });
+  const TThread::TMainQueueCounts before = TThread::MainQueueCounts();
   std::atomic<int> runs{0};
   std::string raised;
   TGate caught;
@@ -524,6 +525,10 @@
     mayEnd.Wait();
   });
   ASSERT_TRUE(caught.Wait());
+  // Read before the queue is served: the withdrawal itself settles the counts.
+  const TThread::TMainQueueCounts withdrawn = TThread::MainQueueCounts();
+  EXPECT_EQ(withdrawn.Appended, before.Appended + 1);
+  EXPECT_EQ(withdrawn.Left, before.Left + 1) << "the withdrawn call still counts as waiting";
   const bool ranAny = TThread::CheckSynchronize();
   mayEnd.Open();
   caller.join();
@@ -631,6 +636,29 @@
   EXPECT_FALSE(after) << "a call behind the failure ran in the same CheckSynchronize";
   EXPECT_TRUE(TThread::CheckSynchronize());
   EXPECT_TRUE(after);
+}
+
+TEST(TThreadQueue, TheCountsDifferWhileCallsWaitAndAgreeOnceTheyRan) {
+  // What a watchdog reads, from any thread: calls wait while the two differ.
+  const TThread::TMainQueueCounts before = TThread::MainQueueCounts();
+  EXPECT_EQ(before.Appended, before.Left) << "a call was left behind earlier";
+  TThread::TMainQueueCounts seenByCaller;
+  std::thread caller([&] {
+    TThread::Queue([] {});
+    seenByCaller = TThread::MainQueueCounts();
+  });
+  caller.join();
+  EXPECT_EQ(seenByCaller.Appended, before.Appended + 1);
+  EXPECT_EQ(seenByCaller.Left, before.Left);
+  TThread::Queue([] {});
+  const TThread::TMainQueueCounts pending = TThread::MainQueueCounts();
+  EXPECT_EQ(pending.Appended, before.Appended + 2);
+  EXPECT_EQ(pending.Left, before.Left) << "nobody has served the queue yet";
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  TThread::Synchronize([] {});  // runs in place: never in the queue
+  const TThread::TMainQueueCounts served = TThread::MainQueueCounts();
+  EXPECT_EQ(served.Appended, before.Appended + 2);
+  EXPECT_EQ(served.Left, before.Left + 2);
 }
 
 TEST(TThreadQueue, WaitForOnTheMainThreadRunsQueuedCallsInOrder) {
